The job lane tests that wait for a completion keep its result in whatever locals each test makes up: an optional pair read through first and second, a separate thread pointer, an optional error, a list of error texts. The value handed over with a failure is dropped unseen, so is the value of the second account job, and a completion that runs twice can pass unnoticed. Please have these tests record completions in one readable way, and check value, error text and number of calls, so that a wrong delivery fails clearly.

The probe test spreads one completion over two locals. `delivered` is an optional pair of `Value` and `std::string`, and `completion_thread` is a raw pointer set beside it. The checks then read `delivered->first` and `delivered->second`, so the reader has to go back to the declaration to learn which half is the error text. The failing job in the same test uses a third form, an optional string called `error`.

The account lane test has its own form again. Its `record` lambda takes the `Value` as an unnamed parameter and pushes only the error text into `completions`. These forms all answer the same question, namely what the completion was given, but each one keeps a different part of the answer.

The parts that are dropped matter. A `Jobs` completion is documented to get the value with an empty text after success, and a null value with the error text after a failure. Neither failing job checks the null value, because both completions ignore that argument. The account job that returns `Value(2)` has its value ignored too, so only its empty error text is compared.

The number of calls is also weakly covered. `delivered.emplace` replaces whatever is already there, so a second call of the probe's completion leaves the optional filled and the checks pass if the arguments are the same. The optional `error` behaves likewise. Only `completions` grows with each call, and even there the first wait merely asks that the list is not empty.

I want one small recorder for these tests. `CompletionCall` holds `value`, `error` and `thread` under their names, and `CompletionLog` keeps the calls in order in `calls`. Its `completion()` returns a `Jobs::Completion` that appends one entry, so a test passes `log.completion()` where it now writes a lambda, and no argument is lost on the way.

Waiting belongs in the same type, because each test now repeats the `QTest::qWaitFor` call with its own predicate and `JOBS_WAIT_MS`. `wait_for(count)` turns the event loop until at least `count` calls are there, and then answers true only when the number is exactly `count`. Waiting for equality alone would be shorter, but if two calls arrived in one turn of the loop, the size would jump past `count` and the wait would run until its limit. With the two conditions such a surplus fails at once.

A narrower choice is to replace the pair with a struct and leave the other locals alone. That removes `first` and `second`, but the account test would still throw the values away and each test would still have its own wait. Another choice is a `QSignalSpy`, since `Jobs` has a `statusChanged` signal. That signal carries the operation status and not the completion's arguments, so it cannot stand in for recording the completion itself.

Take the job that throws `ValueError("boom")`. Today `completions` becomes a list holding "boom", and the value is gone. If the lane wrongly handed over `Value(7)` together with "boom", the present checks would still pass. With the log, `calls[0].error` is "boom" and `calls[0].value` is compared with `Value()`, so the stray 7 is reported as a mismatch.

The job that returns `Value(2)` shows the success side. At present it adds an empty string, and the final comparison sees "boom" followed by "". Afterwards `wait_for(2)` requires exactly two calls, `calls[1].value` has to equal `Value(2)` and `calls[1].error` has to be empty. The order of the two deliveries stays pinned, because the first entry is checked before the second job starts and the log only appends.

The refused starts in the probe test can use the same log. The run attempted while the lane is busy now gets an empty lambda, so a completion called for it would leave no trace. If it gets `log.completion()` instead, a stray call shows up either as a wrong count or as a wrong second entry. The refused run after `close()` gets the log too, and I flush posted events before checking that there are still two calls, because a wrongly queued delivery would need the event loop to arrive.

Lifetime and threading need some care. The returned completion captures `this`, so the log has to live until none of its completions can run any more. The present lambdas capture locals by reference and carry the same obligation, and the log is a local of the test just as they are. Completions are delivered on the GUI thread, which is also where the tests read `calls`, so the vector needs no lock. `worker_name` is still written on the job thread and read only after the delivery, so its comment remains true.

Reading `calls[0]` or `calls[1]` is only safe when the entry exists. Each access comes after an `ASSERT_TRUE` on `wait_for` with the matching count, so a missing delivery ends the test before the index is used. I also index each time and keep no reference to an entry, since a later `push_back` may move the vector's storage.

The existing expectations need to survive the move. The probe still has to run on "Lorvane job", complete on the application's thread and deliver `Value("probe")` with an empty text, and the failing probe still has to report "probe failed". To these I add the null value and the GUI thread for the failing probe. The phase checks in the account test stay as they are, because they cover the signal and not the completion.

Apart from the recorder, the only other need is `<cstddef>` for `std::size_t` in `wait_for`. The new expectations follow from the documented contract of `Jobs`, which calls a completion once and starts nothing when it refuses, so they should hold for the program as it stands. No production code has to move for this.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -38,6 +39,32 @@
     return name;
 }
 
+// One call of a job's completion: what it was given and the thread it ran on.
+struct CompletionCall {
+    Value value;
+    std::string error;
+    QThread* thread = nullptr;
+};
+
+// Keeps every call of the completions it hands out, in order. Completions run on the GUI thread,
+// where the tests read the calls too, so there is no lock. The log must live until none of its
+// completions can be called any more.
+struct CompletionLog {
+    [[nodiscard]] Jobs::Completion completion() {
+        return [this](Value value, std::string error) {
+            calls.push_back(CompletionCall{std::move(value), std::move(error), QThread::currentThread()});
+        };
+    }
+
+    // Turns the event loop until `count` calls have come, and answers whether there are exactly
+    // that many. A surplus call fails at once instead of using up the time limit.
+    [[nodiscard]] bool wait_for(std::size_t count) const {
+        return QTest::qWaitFor([&] { return calls.size() >= count; }, JOBS_WAIT_MS) && calls.size() == count;
+    }
+
+    std::vector<CompletionCall> calls;
+};
+
 TEST(Jobs, AProbeRunsOnAJobThreadAndCompletesOnTheGuiThread) {
     auto operations = std::make_shared<runtime::OperationStateStore>();
     Jobs jobs(nullptr, true, operations, "probe");
@@ -47,41 +74,42 @@
     // Written on the job thread without a lock. The test reads it only after the completion has
     // been delivered, which happens after the work has ended.
     std::string worker_name;
-    std::optional<std::pair<Value, std::string>> delivered;
-    QThread* completion_thread = nullptr;
+    CompletionLog log;
     ASSERT_TRUE(jobs.run(
         [&] {
             worker_name = current_thread_name();
             return Value("probe");
         },
-        [&](Value value, std::string error) {
-            completion_thread = QThread::currentThread();
-            delivered.emplace(std::move(value), std::move(error));
-        }));
+        log.completion()));
     // Holds even if the work has already ended, because the completion needs the event loop and
-    // that doesn't turn until qWaitFor below.
+    // that doesn't turn until wait_for below.
     EXPECT_TRUE(jobs.busy());
-    // One job at a time.
-    EXPECT_FALSE(jobs.run([] { return Value(); }, [](Value, std::string) {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, JOBS_WAIT_MS));
+    // One job at a time. The refused one shares the log, so a completion called for it would
+    // spoil the counts below.
+    EXPECT_FALSE(jobs.run([] { return Value(); }, log.completion()));
+    ASSERT_TRUE(log.wait_for(1));
     EXPECT_EQ(worker_name, "Lorvane job");
-    EXPECT_EQ(completion_thread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(delivered->first, Value("probe"));
-    EXPECT_EQ(delivered->second, "");
+    EXPECT_EQ(log.calls[0].thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(log.calls[0].value, Value("probe"));
+    EXPECT_EQ(log.calls[0].error, "");
     EXPECT_FALSE(jobs.busy());
     EXPECT_EQ(operations->snapshot("probe")->phase, runtime::OperationPhase::completed);
 
-    // A failure comes back as its text; a closed lane takes nothing.
-    std::optional<std::string> error;
+    // A failure comes back as its text beside a null value; a closed lane takes nothing.
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
     // as returning void.
-    ASSERT_TRUE(jobs.run([]() -> Value { throw std::runtime_error("probe failed"); },
-                         [&](Value, std::string text) { error = std::move(text); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, JOBS_WAIT_MS));
-    EXPECT_EQ(*error, "probe failed");
+    ASSERT_TRUE(jobs.run([]() -> Value { throw std::runtime_error("probe failed"); }, log.completion()));
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_EQ(log.calls[1].thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(log.calls[1].value, Value());
+    EXPECT_EQ(log.calls[1].error, "probe failed");
     jobs.close();
     EXPECT_TRUE(jobs.closed());
-    EXPECT_FALSE(jobs.run([] { return Value(); }, [](Value, std::string) {}));
+    EXPECT_FALSE(jobs.run([] { return Value(); }, log.completion()));
+    // A delivery queued by mistake would arrive here.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.calls.size(), 2u);
 }
 
 TEST(Jobs, ALaneWithoutScopeStartsNothing) {
@@ -147,24 +175,26 @@
 
 TEST(Jobs, AnnouncesAcceptanceAndDeliveryAndKeepsTheLastError) {
     AccountLane lane;
-    std::vector<std::string> completions;
-    const auto record = [&](Value, std::string error) { completions.push_back(std::move(error)); };
-
-    ASSERT_TRUE(lane.jobs->run([]() -> Value { throw ValueError("boom"); }, record));
+    CompletionLog log;
+
+    ASSERT_TRUE(lane.jobs->run([]() -> Value { throw ValueError("boom"); }, log.completion()));
     // The phase is already recorded when run() returns, before the event loop has turned.
     EXPECT_EQ(lane.phases, std::vector<std::string>{"running"});
     ASSERT_EQ(lane.jobs->operation_status(), lane.operations->snapshot("account-request"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !completions.empty(); }, JOBS_WAIT_MS));
+    ASSERT_TRUE(log.wait_for(1));
+    EXPECT_EQ(log.calls[0].value, Value());
+    EXPECT_EQ(log.calls[0].error, "boom");
     EXPECT_EQ(lane.phases, (std::vector<std::string>{"running", "failed"}));
     EXPECT_EQ(lane.jobs->errors(), std::vector<std::string>{"boom"});
     EXPECT_EQ(lane.jobs->operation_status()->error, "boom");
 
     // Cleared so that the second job's phases are checked on their own.
     lane.phases.clear();
-    ASSERT_TRUE(lane.jobs->run([] { return Value(2); }, record));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completions.size() == 2; }, JOBS_WAIT_MS));
+    ASSERT_TRUE(lane.jobs->run([] { return Value(2); }, log.completion()));
+    ASSERT_TRUE(log.wait_for(2));
     EXPECT_EQ(lane.phases, (std::vector<std::string>{"running", "completed"}));
-    EXPECT_EQ(completions, (std::vector<std::string>{"boom", ""}));
+    EXPECT_EQ(log.calls[1].value, Value(2));
+    EXPECT_EQ(log.calls[1].error, "");
     // The success has removed "boom", so the list holds the last job's error and not a history.
     EXPECT_TRUE(lane.jobs->errors().empty());
     EXPECT_EQ(lane.jobs->operation_status()->phase, runtime::OperationPhase::completed);
